When a check in the vault instance tests fails, it often does not say why. A claim that ends in the wrong way is reported only as a false condition, even when it carries a refusal text. The helpers that wait for a request, probe the lock file and fill the listener's queue also reduce failed system calls to a bare yes or no. Failures there should report what the claim came to, or which call failed and the system's reason. A missing listener should fail at once instead of using up the whole patience. What the tests accept must stay the same.

These tests are about telling apart the outcomes of `claim_vault`, yet their failures mostly do not name the outcome. `InstanceClaim` is a variant of `VaultInstance`, `AlreadyRunning` and `GuardUnavailable`. The checks ask `std::holds_alternative` for the one they expect. When the answer is no, the output repeats that expression with false as its value, and the reader still has to find out which of the other two alternatives arrived.

The helper `first` shows the cost best. Suppose the claim comes back as `GuardUnavailable` because the lock file cannot be opened. Its `text` member then holds a sentence that says so, and `first` drops it: the check fails, and the helper returns an empty `VaultInstance`. The calling test goes on with an object whose listener is -1, so further checks probably fail after it and bury the real cause. The explanation was available at the first failure and was never printed.

I want one function that turns any claim into a short sentence, and I want each bare check on a claim to stream it. `outcome` covers the three alternatives. It prints the refusal text for `GuardUnavailable`, and it says whether an `AlreadyRunning` program came forward or could not be reached. For a `VaultInstance` it says whether it listens, because the header allows a `VaultInstance` that holds nothing and listens to no one, and that differs from a vault that is really held.

A GoogleTest printer for these types would be another way, but I prefer the explicit function. The checks compare a boolean from `holds_alternative`, so a printer for the variant would never be called by them. A printer would also have to live in the namespace of the types rather than in the unnamed namespace, where it could disagree with a printer in some other test file. Streaming `outcome(claim)` keeps everything local, and the text is built only when a check fails.

The second group of silent failures comes from system calls. `request_waits` compares the result of `poll` with 1 and returns a `bool`. A timeout gives 0 and an error gives -1, and both become the same false. An interrupted `poll`, which returns -1 with `EINTR`, therefore looks exactly like a later start that never asked. Those two point to quite different problems, so the helper has to keep them apart.

`request_waits` also has a slower problem. `poll` ignores an entry whose descriptor is negative, so an instance with listener -1 does not fail quickly: the call waits out `kPatience`, which is 60 seconds, and then returns 0. With the new lines the same instance fails before `poll` is called, and the check reports that there is no listener for a request to reach. The result is false in both versions, but now it comes at once and with its reason.

For these helpers I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the value in `EXPECT_TRUE` and `EXPECT_FALSE`, so calls of the form `ASSERT_TRUE(request_waits(running))` gain the explanation without any change. The type also converts to `bool`, so a call inside a condition still compiles and takes the same branch. The leading `::` is necessary, because inside this project's namespaces a plain `testing::` finds the project's own support namespace.

`lock_is_free` needs more care, because its present comment claims more than its code knows. Any failure of `open` returns true, with the remark that there is no lock file. `open` fails with `EACCES` too, when the file exists but its mode forbids reading. One of the cases probably relies on that for an ordinary user, since it expects a refusal over a lock file that cannot be opened. If I made only `ENOENT` count as free, a test that passes today could start to fail.

So the answer of `lock_is_free` stays the same for every input, and only its message becomes honest. If the file is missing, the result is still true, and a failing `EXPECT_FALSE(lock_is_free(vault))` now shows that the open of `lumeno.lock` failed with no such file or directory. If someone holds the lock, the result is still false, and its message gives the reason that `flock` left. An unexpected `flock` error can then be told from ordinary contention, although both still count as not free.

The constructor of `FullQueue` has three ways to go wrong and reports none of them. If the vault folder does not open, `folder_` is -1 and the address is built from that number, so the later `connect` fails for a misleading reason. If `socket` fails, the loop simply breaks. If `connect` fails with anything but `EAGAIN`, `full_` stays false. In all three situations the test learns only that the queue is not full.

Take a listener that refuses connections. Today the first `connect` fails with `ECONNREFUSED`, `full_` becomes false and the loop ends in silence. With the new lines the constructor records a failure that says connect failed, connection refused, after 0 waiting connections. On the normal path `connect` succeeds until it gives `EAGAIN`, `full_` becomes true and nothing is reported. I use `ADD_FAILURE` because it does not return, which makes it usable in a constructor, and `full_` keeps its meaning for whoever asks.

Reading `errno` in time is the detail that is easiest to get wrong. Building strings, closing descriptors or creating a message stream can run between the failing call and the moment its error is read. `system_failure` therefore takes a `const char*` and saves `errno` as its first action. In `lock_is_free` and `FullQueue` the text is made before `close` runs. I also give the lock path a name of its own, so that no temporary path is destroyed between `open` and the read of `errno`.

The two checks on something that is not a socket at the socket's path need a small change of shape. Each passes a temporary claim straight to `holds_alternative`, so there is nothing left to describe afterwards. I give each claim a name inside its own block. The block matters: if the first claim wrongly succeeded, a longer-lived `VaultInstance` would still hold the vault while the second claim is made, and the second failure would then only be a consequence of the first. With the blocks, each claim is let go as early as the temporary is today.

No separate test seems useful for the messages, since they appear only when something else has already failed. What has to hold is that each condition accepts exactly what it accepts today. The conditions on the claims are unchanged, `request_waits` still succeeds only when `poll` reports its one descriptor, and `FullQueue` still counts only `EAGAIN` as full. The one new dependency is `std::generic_category`, so I include `<system_error>` directly rather than lean on a support header for it.

@@ -17,6 +17,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/patience.h"
@@ -30,9 +31,27 @@
 
 using testing::kPatience;
 
+// What a claim came to, for the message of a check that expected something else of it.
+std::string outcome(const InstanceClaim& claim) {
+  if (const auto* refused = std::get_if<GuardUnavailable>(&claim)) return "the claim was refused: " + refused->text;
+  if (const auto* other = std::get_if<AlreadyRunning>(&claim)) {
+    return *other == AlreadyRunning::BroughtForward ? "the claim found a program that came forward"
+                                                    : "the claim found a program that could not be reached";
+  }
+  return std::get<VaultInstance>(claim).listener() >= 0 ? "the claim holds the vault and listens"
+                                                        : "the claim gave a VaultInstance that does not listen";
+}
+
+// The call that has just failed, with the system's reason. Errno is read before anything else
+// is done, so nothing made for the message can change it.
+std::string system_failure(const char* call) {
+  int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 VaultInstance first(const fs::path& vault) {
   InstanceClaim claim = claim_vault(vault, kPatience);
-  EXPECT_TRUE(std::holds_alternative<VaultInstance>(claim));
+  EXPECT_TRUE(std::holds_alternative<VaultInstance>(claim)) << outcome(claim);
   return std::holds_alternative<VaultInstance>(claim) ? std::move(std::get<VaultInstance>(claim)) : VaultInstance();
 }
 
@@ -41,13 +60,21 @@
   return std::async(std::launch::async, [vault, patience] { return claim_vault(vault, patience); });
 }
 
-bool request_waits(const VaultInstance& instance) {
+// Whether a request comes to the instance's listener in time; if not, the message says why.
+::testing::AssertionResult request_waits(const VaultInstance& instance) {
   pollfd listener{instance.listener(), POLLIN, 0};
-  return ::poll(&listener, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+  // poll passes over a negative descriptor and would only wait out its time.
+  if (listener.fd < 0) return ::testing::AssertionFailure() << "there is no listener for a request to reach";
+  int ready = ::poll(&listener, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+  if (ready < 0) return ::testing::AssertionFailure() << system_failure("poll");
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "no request came within " << kPatience.count() << " seconds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 AlreadyRunning already_running(InstanceClaim claim) {
-  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(claim));
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(claim)) << outcome(claim);
   return std::holds_alternative<AlreadyRunning>(claim) ? std::get<AlreadyRunning>(claim) : AlreadyRunning::Unreachable;
 }
 
@@ -59,12 +86,16 @@
   return text.str();
 }
 
-bool lock_is_free(const fs::path& vault) {
-  int fd = ::open((vault / "lumeno.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // no lock file: nothing can hold it
+// Whether the vault's lock file can be locked; the message says what the answer rests on.
+::testing::AssertionResult lock_is_free(const fs::path& vault) {
+  fs::path lock = vault / "lumeno.lock";
+  int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  // No lock file, or one that this test may not open: taken for free.
+  if (fd < 0) return ::testing::AssertionSuccess() << system_failure("open of lumeno.lock");
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  std::string reason = free ? "lumeno.lock could be locked" : system_failure("flock of lumeno.lock");
   ::close(fd);
-  return free;
+  return (free ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reason;
 }
 
 // The vault socket's address through an open vault folder, short whatever the folder's path.
@@ -197,12 +228,12 @@
       return claim_vault(vault, kPatience);
     }();
     if (c.refusal.empty()) {
-      ASSERT_TRUE(std::holds_alternative<VaultInstance>(claim));
+      ASSERT_TRUE(std::holds_alternative<VaultInstance>(claim)) << outcome(claim);
       EXPECT_GE(std::get<VaultInstance>(claim).listener(), 0);
       EXPECT_FALSE(lock_is_free(vault));
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<GuardUnavailable>(claim));
+    ASSERT_TRUE(std::holds_alternative<GuardUnavailable>(claim)) << outcome(claim);
     const std::string& text = std::get<GuardUnavailable>(claim).text;
     EXPECT_TRUE(text.starts_with("Lumeno cannot guard the vault " + vault.string() + " against a second program: "))
         << text;
@@ -321,11 +352,18 @@
   fs::path vault = dir.path() / "LumenoVault";
   fs::create_directories(vault / "lumeno.sock" / "inside");
   std::ofstream(vault / "lumeno.sock" / "inside" / "note.txt") << "mine";
-  EXPECT_TRUE(std::holds_alternative<GuardUnavailable>(claim_vault(vault, kPatience)));
+  // Each claim is let go at once, so that a wrong one cannot stand in the way of the next.
+  {
+    InstanceClaim claim = claim_vault(vault, kPatience);
+    EXPECT_TRUE(std::holds_alternative<GuardUnavailable>(claim)) << outcome(claim);
+  }
   EXPECT_EQ(read_file(vault / "lumeno.sock" / "inside" / "note.txt"), "mine");
   fs::remove_all(vault / "lumeno.sock");
   std::ofstream(vault / "lumeno.sock") << "notes";
-  EXPECT_TRUE(std::holds_alternative<GuardUnavailable>(claim_vault(vault, kPatience)));
+  {
+    InstanceClaim claim = claim_vault(vault, kPatience);
+    EXPECT_TRUE(std::holds_alternative<GuardUnavailable>(claim)) << outcome(claim);
+  }
   EXPECT_EQ(read_file(vault / "lumeno.sock"), "notes");
 }
 
@@ -343,7 +381,7 @@
     return true;
   });
   EXPECT_GE(waited, 1);
-  ASSERT_TRUE(std::holds_alternative<VaultInstance>(claim));
+  ASSERT_TRUE(std::holds_alternative<VaultInstance>(claim)) << outcome(claim);
   EXPECT_GE(std::get<VaultInstance>(claim).listener(), 0);
 }
 
@@ -374,17 +412,22 @@
 class FullQueue {
  public:
   explicit FullQueue(const fs::path& vault) : folder_(::open(vault.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    std::string trouble;  // what ends the filling before the queue is full
+    if (folder_ < 0) trouble = system_failure("open of the vault folder");
     sockaddr_un address = socket_address_in(folder_);
-    for (;;) {
+    while (!full_ && trouble.empty()) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) break;
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (fd < 0) {
+        trouble = system_failure("socket");
+      } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        waiting_.push_back(fd);
+      } else {
         full_ = errno == EAGAIN;
+        if (!full_) trouble = system_failure("connect");
         ::close(fd);
-        break;
       }
-      waiting_.push_back(fd);
     }
+    if (!full_) ADD_FAILURE() << trouble << " after " << waiting_.size() << " waiting connections";
   }
   FullQueue(const FullQueue&) = delete;
   FullQueue& operator=(const FullQueue&) = delete;
